The conversion tests always hand both conversions a block that fills the source array and begins at the first element of the destination. Callers may pass a pointer to any element of a larger array, and no conversion case covers that. An alignment assumption, or a read that runs on into the words after the block, could go unnoticed. A stray write outside the block also passes if both conversions make the same one. Please cover blocks that lie inside larger source and destination arrays, intact and damaged, and make sure elements outside the block stay untouched.

`expect_same` is the helper that holds `Ltr11Conversion::convert` to `convert_words`. It passes `words.data()` as the source and `want.data()` or `got.data()` as the destination. The source is therefore a complete vector, and the first value always goes to element 0 of an array that is `words.size() + 2` long. Every call to the helper has this one layout.

The interface promises more than that. Both functions take a plain `const std::uint32_t*` and a `double*`, so any element of a caller's array is a legal start. The size limits the work to at most that many words. The client library does this conversion for `LTR11_ProcessData`, whose callers probably convert parts of larger buffers. The fast conversion is also the kind of loop that gets vectorised, and vectorised code is where a hidden assumption about alignment tends to appear.

There are two gaps on the source side. A vector's storage usually begins at a generously aligned address, so a load that needs 16-byte or 32-byte alignment can work in every present case. In addition, no element of ours follows the last word. If the conversion looks one word too far, the result is undefined, and a comparison of statuses and values need not show it.

On the destination side the two extra elements do serve as guards, but they are only compared between `got` and `want`. The comment there says that an element neither conversion writes compares equal, which is true. An element that both conversions overwrite with the same value compares equal too. If both wrote one value past a three-word block, element 3 would match in the two vectors and the helper would pass.

I want the helper to accept a description of where the block lies, and to keep today's layout when none is given. A small `Placement` struct holds the number of source words in front, the number of destination elements in front, and the actual words behind the block. Its defaults are zero, zero and empty, so a call with three arguments still compiles and still tests a block at the start of its arrays.

The alternative is to loop over all placements inside `expect_same`. That would multiply the work of every existing call, including any that probably already run once per damaged position. A separate test with a few lengths gives the same information about placement for less work. A second helper is no better, because it would repeat the flag combinations and the bitwise comparison, and the two copies could drift apart.

The words behind the block deserve to be real data and not just a count. If they continue the stream in frame order, a conversion that runs on finds perfectly valid words and would produce extra values. If they are zeros, they lack the LTR11 tag, and a conversion that examines them may report a fault the block does not contain. These are different mistakes, so I cover both kinds for each length and each pair of starts.

The destination needs matching room. I size it as the elements in front, plus the block, plus as many elements as there are words behind the source block, plus the two guards. A conversion that follows the extra source words then writes into memory the test owns, where the check can see it. With the default placement this sum is still `words.size() + 2`.

For the stray writes I add an absolute check next to the comparison. Any element before `first`, or at `first + words.size()` and beyond, must still hold the filler value. This follows from the contract, since at most `size` values go to `dest`. I do not apply it to elements inside the block that come after a damaged word. For those the helper keeps relying on agreement with the reference.

The case with a channel count of zero makes a good worked example. Its block has three words, so today the source has three elements, the destination has five, and the guards are elements 3 and 4. I keep that call and add one with three source words in front, one destination element in front and one word behind. The source then has seven elements with the block at 3 to 5. The destination also has seven, with the block at 1 to 3 and the guards at 0 and at 4 to 6. That configuration builds no tables, so this call puts the reference path through the same layout.

For the parameterised test I choose lengths of one word, one period, and two periods plus five words. They give a block shorter than a table run, one exactly as long, and one with repeated runs and a tail. With more than one channel the stream starts one word before a frame start. With three channels, the one-word block therefore holds only position 2, and the word right behind it has position 0. A conversion that searches too far for a frame start would find one there, although the block itself has none.

The starts run from 0 to 7 for the source and from 0 to 3 for the destination. Eight words and four doubles each fill 32 bytes, so whatever address the allocator returns, these starts reach every element offset within a 32-byte span. The two loops are nested because source and destination alignment can matter together. The blocks are at most a few hundred words long, so I expect the cost to stay modest.

A damaged block belongs in the same test. I set the last word to zero and let valid words follow, so the fault lies right at the boundary. When the fast conversion meets a fault, it hands the run to the reference, and it then has to pass on the correct source position, destination position and remaining length. I do not write down the expected status or count. The helper already requires them to equal what the reference returns, and that is the property this suite is about.

Some details need care. An empty block with the default placement adds zero to the vector's data pointer, which is allowed even when that pointer is null. In that case every destination element counts as outside the block and must keep its filler. The index in a failure message now counts from the start of the array, which only differs from today when the block is moved, and the new messages state both starts. I assert that the period is positive before damaging the last word, because `back()` on an empty vector would be undefined. The summary at the top of the file also has to mention the larger arrays.

@@ -1,7 +1,7 @@
 // The table-driven conversion against the per-word reference: same status, same count, the same
-// values bit for bit and nothing written past them, over configurations, ranges, calibrations,
-// block starts and lengths, and a fault of each kind at every position. And the pair splitting
-// of the receive path.
+// values bit for bit and nothing written outside the block, over configurations, ranges,
+// calibrations, block starts and lengths, places inside larger arrays, and a fault of each kind at
+// every position. And the pair splitting of the receive path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -70,10 +70,26 @@
     return words;
 }
 
+// What every destination element holds before a conversion.
+constexpr double kUntouched = -777.0;
+
+// Where a block lies in the caller's arrays. The default is a block that fills its source and
+// begins at the first destination element.
+struct Placement {
+    std::size_t src_front = 0;           // source words in front of the block
+    std::size_t dest_front = 0;          // destination elements in front of the first value
+    std::vector<std::uint32_t> behind{}; // source words that follow the block
+};
+
 // Runs both conversions on the same words under the four flag combinations. A failed ASSERT leaves
 // only this function, so the caller's loops go on to their next case.
 void expect_same(const ltr::Ltr11Config& c, const std::vector<std::uint32_t>& words,
-                 const std::string& what) {
+                 const std::string& what, const Placement& place = {}) {
+    std::vector<std::uint32_t> source(place.src_front, 0u);
+    source.insert(source.end(), words.begin(), words.end());
+    source.insert(source.end(), place.behind.begin(), place.behind.end());
+    const std::uint32_t* const src = source.data() + place.src_front;
+    const std::size_t first = place.dest_front;
     // One object serves all four combinations, so a convert call that left state behind would
     // disturb the next one.
     const ltr::Ltr11Conversion fast(c);
@@ -82,23 +98,31 @@
         // calibration.
         const bool calibrate = (flags & 1) != 0;
         const bool volts = (flags & 2) != 0;
-        // Two extra elements stand behind the block as guards. Both vectors start with the same
+        // The elements in front of the block and at least two behind it are guards. There is one
+        // more for each source word behind the block, so a conversion that runs on into those
+        // words still writes where the check below sees it. Both vectors start with the same
         // filler, so an element neither conversion writes compares equal.
-        std::vector<double> want(words.size() + 2, -777.0);
-        std::vector<double> got(words.size() + 2, -777.0);
+        const std::size_t length = first + words.size() + place.behind.size() + 2;
+        std::vector<double> want(length, kUntouched);
+        std::vector<double> got(length, kUntouched);
         // The sizes go in as the word count and come back as the converted count, which is why
         // each conversion needs its own variable.
         auto want_size = static_cast<std::int32_t>(words.size());
         auto got_size = want_size;
         const std::int32_t want_status =
-            ltr::convert_words(c, words.data(), want.data(), want_size, calibrate, volts);
+            ltr::convert_words(c, src, want.data() + first, want_size, calibrate, volts);
         const std::int32_t got_status =
-            fast.convert(words.data(), got.data(), got_size, calibrate, volts);
+            fast.convert(src, got.data() + first, got_size, calibrate, volts);
         ASSERT_EQ(got_status, want_status) << what << " flags " << flags;
         ASSERT_EQ(got_size, want_size) << what << " flags " << flags;
         // The loop covers the whole vector and not just got_size values. After a fault the places
         // behind the bad word, and the guards, must therefore match the reference too.
         for (std::size_t i = 0; i < got.size(); ++i) {
+            // Outside the block agreement is not enough: both could make the same stray write.
+            if (i < first || i >= first + words.size()) {
+                ASSERT_EQ(got[i], kUntouched)
+                    << what << " flags " << flags << " wrote outside the block, element " << i;
+            }
             // Comparing bits tells 0.0 from -0.0 and accepts identical NaNs, neither of which ==
             // on doubles would do.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
@@ -171,6 +195,41 @@
     }
 }
 
+TEST_P(Conversion, EqualsTheReferenceAnywhereInLargerArrays) {
+    const ltr::Ltr11Config c = config_of(GetParam());
+    const std::size_t period = ltr::Ltr11Conversion(c).period();
+    ASSERT_GT(period, 0u);
+    const std::size_t lead = c.channel_count > 1 ? 1 : 0;
+    for (std::size_t n : {std::size_t{1}, period, 2 * period + 5}) {
+        // One stream cut after n words, so the words behind the block go on in frame order.
+        const std::vector<std::uint32_t> whole = stream(c, lead, n + period);
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(n);
+        const std::vector<std::uint32_t> words(whole.begin(), cut);
+        const std::vector<std::uint32_t> next(cut, whole.end());
+        // Zeros carry no tag: a conversion that looked at them could report a fault that the
+        // block does not have.
+        const std::vector<std::uint32_t> zeros(period, 0u);
+        // A fault right at the boundary, with valid words after it.
+        std::vector<std::uint32_t> broken = words;
+        broken.back() = 0;
+        // Eight words or four doubles fill 32 bytes, so these starts reach every element offset
+        // within such a span, wherever the vectors themselves begin.
+        for (std::size_t src_front = 0; src_front < 8; ++src_front) {
+            for (std::size_t dest_front = 0; dest_front < 4; ++dest_front) {
+                const std::string what = "length " + std::to_string(n) + " source start " +
+                                         std::to_string(src_front) + " destination start " +
+                                         std::to_string(dest_front);
+                expect_same(c, words, what + " before valid words",
+                            Placement{src_front, dest_front, next});
+                expect_same(c, words, what + " before zeros",
+                            Placement{src_front, dest_front, zeros});
+                expect_same(c, broken, what + " with a bad last word",
+                            Placement{src_front, dest_front, next});
+            }
+        }
+    }
+}
+
 // The counts reach 32, the most that a five-bit position can number. The last argument turns the
 // setup's name into the test name, so names must be unique and made of letters, digits or
 // underscores.
@@ -195,7 +254,11 @@
     const ltr::Ltr11Conversion fast(c);
     EXPECT_EQ(fast.period(), 0u);
     // The words are written by hand because stream() would divide by a channel count of zero.
-    expect_same(c, {make_word(0, 0x20, 5), make_word(1, 0, 6), make_word(0, 0x20, 7)}, "count 0");
+    const std::vector<std::uint32_t> words = {make_word(0, 0x20, 5), make_word(1, 0, 6),
+                                              make_word(0, 0x20, 7)};
+    expect_same(c, words, "count 0");
+    // Without tables the block may lie inside larger arrays just the same.
+    expect_same(c, words, "count 0 in larger arrays", Placement{3, 1, {make_word(1, 0, 8)}});
 }
 
 std::vector<std::byte> pairs_of(const std::vector<std::uint32_t>& words,
